When the text of a stored list is refused, the message does not say where the fault is. A bad number is quoted without its position, an empty item shows up as a pair of quotes, and a list refused as a whole shows at most its first 40 characters, which may all be sound. In a long archived list the fault then has to be searched for by hand. Please make every refusal of a list also give the item number and the byte position in the text, both counted from 1, after the present wording. Messages for single values must stay exactly as they are.

Every refusal of a text goes through badText, which receives the text and a type name and throws an ExBase reading "... is not a ...". For a single value that is enough, because the quoted text is the whole input. For a list it is not, since neither the item codecs nor the list parsers hand over any position, and so the message cannot contain one.

The lists of numbers lose the position at the call to Codec<T>::parse, which receives only the substring of one item. With the int list "1 2 x", the present message is "x" is not a int, which does not say which item is meant. With "1  2", where two blanks stand together, the second item is the empty string and the message is "" is not a int, which gives nothing to search for. A trailing blank is refused separately, with the whole list as the text.

The refusals that quote the whole list have a different weakness. badText cuts a text of more than 40 characters down to its first 40 plus "...". If a quote is left open in the twentieth item of a list of strings, the message shows the start of the first items, which are perfectly good. The three checks in the string parser also share the wording "list of quoted texts", so the message does not even tell which of them failed.

I add a small struct, TextPlace, with an item number and a byte position, and badText takes one as a last parameter with a default. Item 0 means that the text is not part of a list, and in that case nothing is appended. Otherwise the suffix " (item 3, byte 5)" follows the type name. Putting it at the end keeps the present wording as an unbroken prefix, which matters because the comment above badText says that the archive test looks for the wording "3.5" is not a int. That case is a single int, so its message does not change by a single character.

The double and int codecs have to pass the place on, so their parse functions gain the same defaulted parameter. A call with only the text still compiles and still produces the old message. The other scalar codecs need no such parameter, because PiValueType has array types only for double, int and string, and the string list has a parser of its own.

I considered leaving the codecs alone and catching the ExBase in the list parser, appending to its reason with setReason and rethrowing. That would work, but it builds the message in two places and adds a try block to a loop that otherwise only parses. Passing a ready-made string such as "item 3" would be worse, because it would be formatted for each sound item as well. TextPlace is just two integers, and the suffix is formatted only when a text is actually refused.

What the position points at needs a rule for each kind of fault. A refused number is reported at the first byte of its item, so "1 2 x" gives "x" is not a int (item 3, byte 5), and "1  2" gives "" is not a int (item 2, byte 3). For a trailing blank the blank itself is the fault, and I count it with the item just read. The list "1 2 " therefore ends its message with (item 2, byte 4).

The string list follows the same rules. If an item does not start with a quote, the place is where the quote should have been. An item whose closing quote is missing runs to the end of the text, and reporting the end would help nobody, so I report its opening quote. The list "a" "b, with the second quote left open, therefore gives item 2, byte 5. Anything wrong directly after a closing quote is reported at that byte and counted with the item just closed, so "a"x gives item 1, byte 4.

I say byte rather than character because the parsers index a std::string, and a quoted item may contain text outside ASCII, where the two counts differ. Which texts are accepted and which are refused does not change, because no condition changes and only the arguments to badText do. The archive reader calls load on a stored value with the text it has read, so a refusal there should carry the place as well. If the archive code wraps the reason in a text of its own, that probably still works, but it should be checked.

A test should pin the full reason for a bad item in the middle of an int list and a double list, for a double blank and for a trailing blank. For string lists it should cover a missing opening quote, an unclosed quote and a stray character after a closing quote. One case should be a list well over 40 characters with its fault near the end, since there the place is the only useful part of the message. Finally, a refused single int and a refused single double should be compared with their exact present messages, to show that no suffix appears outside lists.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// Where a fault stands in the text of a list: the number of the item, and the byte in the whole
+// text, both counted from 1. Item 0 means that the refused text is not part of a list.
+struct TextPlace {
+    std::size_t item = 0;
+    std::size_t byte = 0;
+};
+
 // Long text is cut to 40 characters plus "...". For example, 3.5 as an int gives "\"3.5\" is not a
-// int", the wording the archive test looks for.
-[[noreturn]] void badText(std::string const& text, char const* type) {
+// int", the wording the archive test looks for. For a list the place follows, since the text shown
+// may not reach the fault: the int list "1 2 x" gives "\"x\" is not a int (item 3, byte 5)".
+[[noreturn]] void badText(std::string const& text, char const* type, TextPlace place = {}) {
     std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    VN_THROW_MSG(ExBase, "\"" + shown + "\" is not a " + type);
+    std::string where;
+    if (place.item != 0)
+        where = " (item " + std::to_string(place.item) + ", byte " +
+                std::to_string(place.byte) + ")";
+    VN_THROW_MSG(ExBase, "\"" + shown + "\" is not a " + type + where);
 }
 
 // Text forms of the value types, and the equality under which a write changes nothing:
@@ -63,12 +75,13 @@
     // The whole text must be consumed: strtod skips leading blanks, so " 1" passes and "1 " is
     // refused. ERANGE with a magnitude above 1 means overflow, so "1e400" is refused, while an
     // underflow such as "1e-400" keeps strtod's tiny result.
-    static double parse(std::string const& t) {
+    // A list gives the place of the item, which only the message of a refusal uses.
+    static double parse(std::string const& t, TextPlace place = {}) {
         char* end = nullptr;
         errno = 0;
         double v = std::strtod(t.c_str(), &end);
         if (t.empty() || end != t.c_str() + t.size() || (errno == ERANGE && std::abs(v) > 1.0))
-            badText(t, "double");
+            badText(t, "double", place);
         return v;
     }
     static bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -80,13 +93,14 @@
     static std::string format(int v) { return std::to_string(v); }
     // strtol returns a long, which may be wider than int, so the range is checked again:
     // "2147483648" is refused even where a long holds it.
-    static int parse(std::string const& t) {
+    // A list gives the place of the item, which only the message of a refusal uses.
+    static int parse(std::string const& t, TextPlace place = {}) {
         char* end = nullptr;
         errno = 0;
         long v = std::strtol(t.c_str(), &end, 10);
         if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE ||
             v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            badText(t, "int");
+            badText(t, "int", place);
         return static_cast<int>(v);
     }
     static bool same(int a, int b) { return a == b; }
@@ -144,10 +158,13 @@
             std::size_t sp = t.find(' ', pos);
             if (sp == std::string::npos)
                 sp = t.size();
-            v.push_back(Codec<T>::parse(t.substr(pos, sp - pos)));
+            // The item codec sees only its own piece of the text, so it is told where that starts.
+            TextPlace const place{v.size() + 1, pos + 1};
+            v.push_back(Codec<T>::parse(t.substr(pos, sp - pos), place));
             pos = sp + 1;
+            // Here the trailing blank is the fault; it is counted with the item just read.
             if (sp + 1 == t.size())
-                badText(t, "list of numbers");
+                badText(t, "list of numbers", {v.size(), sp + 1});
         }
         return v;
     }
@@ -190,14 +207,18 @@
         std::vector<std::string> v;
         std::size_t pos = 0;
         while (pos < t.size()) {
+            // The first byte of the item, where its opening quote belongs.
+            TextPlace const place{v.size() + 1, pos + 1};
             // The v.empty() test keeps the first item from reading t[pos - 1] at position 0. For
             // later items that character is the blank skipped at the end of the loop.
             if (t[pos] != '"' || (!v.empty() && t[pos - 1] != ' '))
-                badText(t, "list of quoted texts");
+                badText(t, "list of quoted texts", place);
             std::string item;
             for (++pos;; ++pos) {
+                // An item left open runs to the end of the text, so the refusal gives the place of
+                // its opening quote instead.
                 if (pos >= t.size())
-                    badText(t, "list of quoted texts");
+                    badText(t, "list of quoted texts", place);
                 // A backslash as the last character is kept as text; the loop then runs past the
                 // end and refuses the list as unterminated.
                 if (t[pos] == '\\' && pos + 1 < t.size())
@@ -209,8 +230,9 @@
             }
             v.push_back(std::move(item));
             ++pos;
+            // A fault right after the closing quote is counted with the item just read.
             if (pos < t.size() && (t[pos] != ' ' || pos + 1 == t.size()))
-                badText(t, "list of quoted texts");
+                badText(t, "list of quoted texts", {v.size(), pos + 1});
             if (pos < t.size())
                 ++pos;
         }
